A skill icon in the effect monitor stands for all instances of one skill on an agent, but nothing on it says how many there are. Two casters keeping the same skill on an agent look exactly like one, and only the last instance's level is used. Please show the number of instances on the skill icon whenever there is more than one, kept current as instances come and go. The number should stay out of the way while the pop plays and return with the picture. An icon with a single instance should look as it does today.

The skill icon keeps its buff instances in a vector, but what it derives from that vector is thin. `Shown` takes the level of `instances.back()`, reduces it by 100 when it is 100 or more, and returns early when the result equals `shownLevel`. The size of the vector matters there only as an emptiness test. So the information the player lacks is already in the object, and the work is only to present it.

An example makes the gap concrete. Suppose an icon holds two instances with levels 12 and 103, in that order. `Shown` computes 3 from the last one, stores it in `shownLevel` and calls `ApplyTip`. With only the 103 instance the result is also 3. The two situations therefore give the same shown level, and neither the picture nor the layout code reflects that there are two instances in the first case.

The progress icon already puts a small number over its picture, built from a `CtlTextProc` child with font 0, a white colour, effects 8 and priority 1. I want the new number to look the same. Copying those six statements into a second class would let the two drift apart, so I move them into a helper, `CornerNumber`, which takes the icon and the child id. The progress icon then makes its child 3 through it, with the same calls in the same order.

For the skill icon the ids 0 and 1 belong to the image and the pop, as `GmEffect.h` documents. I give the number id 2 and name it `kSkillIconCountChild`, because it is used in two methods. The header stays as it is, since the meaning of the two documented ids does not change. Readers that fetch the image or the pop by id still get the same frames.

I create the text child only when a second instance appears, not in `OnCreate`. A single instance is probably the usual case, and such an icon then gains no child, no text and no extra layout. That is also the simplest way to keep today's look for it. Once the child exists it stays for the life of the icon and is only hidden when the count falls to one or zero, so a skill whose instances come and go does not keep building frames.

All of this sits in one method, `RefreshCount`. It reads the vector's size, makes the child if needed, sets the text, asks for a layout, and finally decides visibility. I call it at the top of `Shown`, before the early return on an unchanged level. That position matters: adding a second instance of the same level leaves `shownLevel` alone, and a call placed after that return would miss exactly this common case. `Shown` is probably where every change to the vector ends up, so one call there covers them.

With the earlier example, the new code computes a count of 2, creates child 2, sets its text to 2 and shows it, while `shownLevel` still becomes 3. If one of the two instances goes away, the count is 1, the text is not rewritten and the child is hidden. If the last one goes too, the count is 0 and the child simply stays hidden until the monitor disposes of the icon.

Placement needs the measured size of the text, because 9 and 10 have different widths. `OnSizeChanged` now measures the child and puts its right edge at 89% of the width, which is where the progress icon's number ends as far as I know its layout, and its top edge at 87.5% of the height. On a 52 by 52 icon those edges are at 46.28 and 45.5, y growing upward. A number measuring 8 by 12 would get its lower-left corner at 38.28 and 33.5.

The icon's own size does not change when the count does, so I cannot rely on a size change to reposition the text. `FrRequestLayout` is documented to deliver code 51 at the next layout even without a change, which is the event behind `OnSizeChanged`. Calling it whenever the text is set covers both the freshly created child, which has no rect yet, and a count that gains a digit.

The pop needs care. It hides the picture and plays a floater in its place, and a number floating over an icon that is scaling up would look wrong. `RefreshCount` therefore shows the child only when no child 1 exists. The pop code calls it right after `StartPop`, so the number disappears at once. If `StartPop` declines because there is no image, there is no pop child either, and the number stays visible, which is consistent.

The return of the number has to happen when the pop ends, and today `EndPop` gives its caller no sign of whether the notification was the pop's end. Refreshing on every child notification would be wasteful, and it could loop if the text child itself notifies when its text is set. I let `EndPop` return whether it ended the pop. By then it has already destroyed the floater, so the check for child 1 finds nothing and the number comes back together with the picture.

The progress icon carries its own copy of that same check because it, too, must refresh only after a real end. With the new return value it can call `EndPop` with image 1 and pop 0 and refresh when the answer is true. The conditions, the `FrShow` of the image, the destruction and the following `Refresh` are the same as before. Icons that ignore the result of `EndPop` need no change.

A new child in front of the picture could also take clicks that should reach the icon. I clear the number's mouse flags the way the skill image has its flags cleared, so pressing on the digit should act like pressing elsewhere on the icon. I do this in the skill icon and not in `CornerNumber`, since the progress icon's number does not do it today and I have no reason to alter its mouse handling.

A test should add one instance and find no child 2, then add a second one with the same level and find child 2 shown, while `GmEffectSkillIconGetState` reports two instances. Removing one should hide it. Sending the pop code with two instances should hide the number, and the floater's end should show it again; a second instance arriving during the pop should stay hidden until that end. The progress icon's behaviour after its own pop is worth pinning too, because its end now runs through `EndPop`.

@@ -122,15 +122,31 @@
     HandleCloseIfSet(out.model);
 }
 
-// The pop ended: the picture again.
-void EndPop(HFrame icon, int32_t imageId, int32_t popId, const FrNotifyRecord* n) {
+// The pop ended: the picture again. Answers whether the notification was the pop's end, for icons
+// that bring back more than the picture.
+bool EndPop(HFrame icon, int32_t imageId, int32_t popId, const FrNotifyRecord* n) {
     // Only the end notification from the pop child counts; it shows the picture again and destroys
     // the floater.
     if (n->childId != popId || n->code != kGmFloaterNotifyEnded.code)
-        return;
+        return false;
     if (HFrame image = FrGetChild(icon, imageId))
         FrShow(image, 1);
     FrDestroy(n->frame);
+    return true;
+}
+
+// The skill icon's number of instances, next to its image (0) and its pop (1).
+constexpr int32_t kSkillIconCountChild = 2;
+
+// A small white number in front of an icon's picture. The icon sets its text and places it.
+HFrame CornerNumber(HFrame icon, int32_t id) {
+    HFrame text = FrCreate(icon, 0x100, id, CtlTextProc, 0, nullptr);
+    FrSetFont(text, 0);
+    const uint32_t white = 0xFFFFFFFFu;
+    FrSend(text, kCtlTextSetColour, &white);
+    FrSend(text, kCtlTextSetEffects, 8);
+    FrSetPriority(text, 1);
+    return text;
 }
 
 // Clears all of the image's mouse flags; the image shows the skill sent by kGmSkImageSetSkill.
@@ -180,13 +196,45 @@
             FrRegisterBroadcast(frame, code);
         ApplyTip();
     }
-    void OnChildNotify(FrNotifyRecord* n) override { EndPop(frame, 0, 1, n); }
+    // The end of the pop brings the number back along with the picture.
+    void OnChildNotify(FrNotifyRecord* n) override {
+        if (EndPop(frame, 0, 1, n))
+            RefreshCount();
+    }
+    // The image and the pop over all; the number at the upper right.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
+        const float w = r->clientWidth, h = r->clientHeight;
         for (int32_t id : {0, 1})
             if (HFrame child = FrGetChild(frame, id))
-                FrSetRect(child, {0, 0}, {r->clientWidth, r->clientHeight});
+                FrSetRect(child, {0, 0}, {w, h});
+        if (HFrame text = FrGetChild(frame, kSkillIconCountChild)) {
+            Vec2 size{};
+            FrMeasure(&size, text, {0, 0});
+            // The number's right edge sits at 89% of the width and its top edge at 87.5% of the
+            // height (46.28 and 45.5 at 52 x 52).
+            FrSetRect(text, {w * 0.89f - size.x, h * 0.875f - size.y}, size);
+        }
     }
     void OnMouseDown(const FrMouseMsg* mouse) override;
+
+    // The number of instances, shown from two on and hidden while a pop runs. Its child is made
+    // when the second instance comes, so an icon that only ever has one goes without it.
+    void RefreshCount() {
+        const uint32_t count = uint32_t(instances.size());
+        HFrame text = FrGetChild(frame, kSkillIconCountChild);
+        if (count > 1) {
+            if (!text) {
+                text = CornerNumber(frame, kSkillIconCountChild);
+                // Clicks on the number are the icon's, as those on the image are.
+                FrMouseSetFlags(text, 0, ~0u);
+            }
+            CtlTextSetText(text, TextEncodeStringArgs(4, 1, count, 0));
+            // The icon keeps its size, so it has to ask for the layout that places the new number.
+            FrRequestLayout(frame);
+        }
+        if (text)
+            FrShow(text, count > 1 && !FrGetChild(frame, 1) ? 1 : 0);
+    }
 
     // duration is taken as seconds and start as a millisecond clock reading. Example: duration 10
     // with start 4000 ms ago gives remaining 6, so Apply(6). Untimed or already lapsed buffs start
@@ -284,6 +332,9 @@
     // The shown level comes from the last instance, with levels of 100 and up reduced by 100 (103
     // shows as 3). An empty icon shows 0. The tip is rebuilt only when the shown level changes.
     void Shown() {
+        // Every change of the instances ends here. The number comes before the test of the level,
+        // because another instance of the same level changes only the number.
+        RefreshCount();
         uint32_t level = instances.empty() ? 0 : instances.back().level;
         if (level >= 100)
             level -= 100;
@@ -629,26 +680,16 @@
         // code 70 uses priority 3.
         HFrame bar = FrCreate(frame, 0x100, 2, UiProgressPulseProc, 0, nullptr);
         FrSetPriority(bar, 2);
-        HFrame text = FrCreate(frame, 0x100, 3, CtlTextProc, 0, nullptr);
-        FrSetFont(text, 0);
-        const uint32_t white = 0xFFFFFFFFu;
-        FrSend(text, kCtlTextSetColour, &white);
-        FrSend(text, kCtlTextSetEffects, 8);
-        FrSetPriority(text, 1);
+        CornerNumber(frame, 3);
         for (uint32_t code : {uint32_t(kChCliEventValuePair.code), uint32_t(kPrEvtFlagChanged.code), uint32_t(kChCliEventEffectBit.code)})
             FrRegisterBroadcast(frame, code);
         ApplyTip();
         Refresh();
     }
-    // Like EndPop, but it refreshes after destroying the pop so the bar and number are
-    // reconsidered.
+    // Refreshes once the pop is destroyed, so the bar and number are reconsidered.
     void OnChildNotify(FrNotifyRecord* n) override {
-        if (n->childId != 0 || n->code != kGmFloaterNotifyEnded.code)
-            return;
-        if (HFrame image = FrGetChild(frame, 1))
-            FrShow(image, 1);
-        FrDestroy(n->frame);
-        Refresh();
+        if (EndPop(frame, 1, 0, n))
+            Refresh();
     }
     void OnMouseDown(const FrMouseMsg* mouse) override { CalloutOnClick(mouse, kCalloutProgress, agent); }
     // The image over all; the bar 85% wide near the bottom; the number at
@@ -888,8 +929,10 @@
 uintptr_t GmEffectSkillIconProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kGmEffectIconPop.code:
-        // Image child 0, pop child 1, pop priority 1.
+        // Image child 0, pop child 1, pop priority 1. The number of instances hides while the pop
+        // child exists.
         StartPop(m->frame, 0, 1, 1);
+        UiCtlInstanceGetObject<CEffectSkillIcon>(m)->RefreshCount();
         return 0;
     case kGmEffectIconCorners.code:
         PlaceTip(m->frame, FrWParam(kGmEffectIconCorners, w));
